The number formatter tests leave the deletion rule loose. The only shorter proposal they refuse contains a letter, so a formatter that waved through any shorter digits would still pass. The comment on the table also reads as if a deletion may leave a letter behind. Please pin down that a shorter text with reordered or new digits is still held to the bound, and that a deletion must leave only digits. Also cover a bound that is lowered while the field holds a larger number, since users must be able to shorten that number.

The rule under test has two halves. A proposed text for a number field has to consist of decimal digits, and its value has to stay within the bound, except that an edit which only deletes characters is excused from the bound. That exception exists so that a number the program has left above the bound can still be shortened. The table exercises the exception only with 123 to 13, and it does little to show where the exception ends.

The weak spot is the row that takes "10" to "a" with a bound of 50. It is labelled as shorter but not a deletion, yet it would be refused for being a letter alone. The other shorter replacement, "10" to "9", is accepted because 9 is within 50. So a formatter that compared lengths instead of checking for a real deletion would satisfy both rows. I want rows where the proposal is shorter, made of digits, above the bound and not a deletion.

"123" to "32" with a bound of 5 is the sharpest such input. Both digits occur in the original, but in the other order, so no deletion produces it, and 32 is above 5. A length comparison would accept it, and the rule refuses it. "123" to "14" does the same with a digit the original never had. Beside them I put "123" to "23", which removes the first digit and must pass although 23 is above 5. The present rows delete from the middle, from the end or everything, so the front is worth having too.

The comment above the table says that a proposal which only removes characters passes whatever its value, and that otherwise it must be digits. Read literally, that excuses a deletion from the digit check as well. The formatter's own contract says a deletion is let through when it keeps to digits. I restate the comment so that digits come first for every proposal and the deletion exception covers only the value. Two rows back this up: "1a2" to "1a" with a bound of 50 is refused because a letter remains, while "1a2" to "12" with a bound of 5 passes because the letter is what went away.

The second gap is the situation the exception is for. A table row holds one original, one proposal and one bound, so it cannot express a bound that changes while text is in the field. I prefer a separate test with a single formatter for this. Adding a second bound to the table would burden each existing row with a value that means nothing there, and the story of successive edits would be lost.

That test starts with a bound of 1000, under which "98" to "987" is accepted, and then lowers the bound to 5. From "987", typing another digit to get "9876" is refused, and so is replacing the last digit to get "986". Deleting down to "98" and then "9" is accepted, although both are above 5. From "9", the replacement "8" is refused, because it is the same length and still too large. Clearing the field is accepted, typing "9" again is refused, and "4" is accepted. A refused proposal leaves the text as it was, so the next step keeps the same original.

The final steps check that the current bound is what counts. With the bound at 5, "4" to "49" is refused. After the bound is raised back to 1000, the same proposal is accepted. A formatter that kept hold of an earlier bound would fail one side of this pair. I also check that max() reports 5 after the lowering, so a failure in the steps is not confused with a setter that did nothing.

I leave one case out on purpose: a proposal identical to an original that is above the bound. Whether removing nothing counts as a deletion is not settled by the contract, and a test should not decide that by accident. The description at the top of the tests speaks of tables of cases for the formatter, so it gains a sentence about the test that moves the bound. All expectations follow from the stated rule, so the formatter itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises the decisions behind the text controls as plain function calls, with no widget or
  * QApplication. Tables of cases cover the number formatter, which judges a proposed text against
  * the one it replaces, and the choice of action for the Return key. The margin test passes bare
- * heights.
+ * heights. One formatter test lowers the bound under a text already entered and follows the edits
+ * that are still open to the user.
  */
 #include "app/ui/controls/text_field_rules.h"
 
@@ -11,9 +12,9 @@
 namespace {
 
 TEST(NumberFormatterTest, EveryProposalIsValidated) {
-  // A proposal that only removes characters from the original passes whatever its value; otherwise
-  // it must be digits worth at most max. So 123 to 13 passes with max 5, while 10 to 9 is no
-  // deletion and passes because 9 <= 50.
+  // Every proposal must be empty or keep to digits. One that only removes characters from the
+  // original then passes whatever its value; any other must be worth at most max. So 123 to 13
+  // passes with max 5, while 10 to 9 is no deletion and passes because 9 <= 50.
   const struct {
     const char* original;
     const char* proposed;
@@ -30,6 +31,11 @@
       {"10", "9", 50, true},       // shorter replacement within the bound
       {"99", "9", 50, true},       // deletion from above the bound
       {"123", "13", 5, true},      // deletion in the middle
+      {"123", "23", 5, true},      // deletion at the front
+      {"123", "32", 5, false},     // shorter, but the digits are reordered
+      {"123", "14", 5, false},     // shorter, but with a new digit
+      {"1a2", "12", 5, true},      // deletion of the letter
+      {"1a2", "1a", 50, false},    // deletion that leaves the letter
       {"12", "", 5, true},         // all deleted
       {"", "-5", 100, false},      // no sign
       {"", " 5", 100, false},
@@ -48,6 +54,34 @@
     EXPECT_EQ(formatter.isPartialStringValid(c.proposed, c.original), c.valid)
         << "'" << c.original << "' -> '" << c.proposed << "' max " << c.max;
   }
+}
+
+TEST(NumberFormatterTest, TextAboveALoweredBoundCanBeShortened) {
+  zvcontrols::BRNumberFormatter formatter;
+  formatter.setMax(1000);
+  EXPECT_TRUE(formatter.isPartialStringValid("987", "98"));
+
+  // The program lowers the bound while the field holds 987. A refused step leaves the text alone,
+  // so the next step starts from the same original.
+  formatter.setMax(5);
+  EXPECT_EQ(formatter.max(), 5u);
+  const struct {
+    const char* original;
+    const char* proposed;
+    bool valid;
+  } steps[] = {
+      {"987", "9876", false}, {"987", "986", false}, {"987", "98", true},
+      {"98", "9", true},      {"9", "8", false},     {"9", "", true},
+      {"", "9", false},       {"", "4", true},       {"4", "49", false},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(formatter.isPartialStringValid(s.proposed, s.original), s.valid)
+        << "'" << s.original << "' -> '" << s.proposed << "'";
+  }
+
+  // Raising the bound again lets through what the last step refused.
+  formatter.setMax(1000);
+  EXPECT_TRUE(formatter.isPartialStringValid("49", "4"));
 }
 
 TEST(NumberFormatterTest, DefaultBoundIsTheLargestSignedValue) {
